`ReadPeLayout` does its whole job in one long function. It finds the headers, measures them, reads the section table and decides whether the file is cut short or damaged. One running total, `needed`, means the size of the headers at first and the size of the whole file later. The file header and section table fields are read at bare numeric offsets. This makes the bounds checks hard to follow and risky to change. Please restructure it so that each step stands alone and those fields have names. Results, error texts and partly filled layouts must stay exactly as they are.

`ReadPeLayout` answers several questions in one body. It checks the signatures, reads the file header, works out how far the headers reach, reads the data directories and the section table, and finally decides which error fits a file that is too short. Each step is sound, but they share local variables, so a reader has to keep `optional`, `optionalSize`, `table`, `sectionCount`, `needed` and `headersEnd` in mind until the last line.

The worst of these is `needed`. It starts as the end of the section table and is raised to `SizeOfHeaders` if that is larger. It is then compared with `size`, copied into `headersEnd`, and raised again inside the section loop until it covers the raw data of the sections. The copy exists only because the variable is about to change its meaning. Someone who moves that copy a few lines down gives `MisplacedSection` the wrong starting point, and nothing in the code warns them.

The second weakness is the bare offsets. The section count is read at `fileHeader + 2`, the optional header's size at `fileHeader + 16`, and the section fields at 8, 12, 16 and 20. The number 16 therefore means two different things in the same function. The fields of the optional header already have named constants, so the file has a convention that these reads do not follow.

I want to solve this with a small struct, `PeHeaders`, which holds the position of the file header, the optional header and the section table, the two sizes read from the file header, and the end of all the headers. Three steps then have clear contracts: `FindFileHeader` fills in the first positions, `MeasureHeaders` fills in the rest, and `CheckSections` compares the sections with the file's size. `ReadSections` sits between the last two and only decodes the table.

A lighter option would be to keep the single function and rename `needed` halfway through. That removes the double meaning but leaves every bounds check in the same scope as every read. I also considered putting the positions into `PeLayout`, but that struct is the public result, and callers have no use for offsets that matter only while the headers are being read. A private struct in the anonymous namespace keeps the interface as it is.

The order of the work matters more than it seems to. Today `layout->machine` is assigned before the check that the file holds all its headers, so a file that fails that check still leaves its machine in the layout. The crash frame code calls `ReadPeLayout` without testing its result, so a partly filled layout is something callers can really meet. I therefore assign the machine in `ReadPeLayout` itself, between `FindFileHeader` and `MeasureHeaders`, with a comment that gives the reason.

The same care applies to a failure in the last step. At present the directories and all the sections are already in the layout when the function reports that the section data runs past the end of the file. The new `ReadPeLayout` calls `ReadDirectories`, stores the result of `ReadSections` in `layout->sections`, and only then returns what `CheckSections` says. A caller that ignores the failure therefore finds the same fields filled in as before.

Take a file with the PE signature at byte 128. Its file header starts at 132 and its optional header at 152. With an optional header of 240 bytes and three sections, the table starts at 392 and ends at 512. Suppose `SizeOfHeaders` is 1024 and the sections occupy bytes 1024 to 1536, 1536 to 2048 and 2048 to 2560. If only 2000 bytes are present, the current code moves `needed` from 512 to 1024, saves that in `headersEnd`, and ends with 2560. The error is "truncated: 2000 of 2560 bytes".

Under the new structure, `MeasureHeaders` stores 1024 in `headers->end` and returns true, because 1024 is not more than 2000. `CheckSections` begins its own `needed` at 1024, raises it to 2560, and passes the untouched `headers.end` to `MisplacedSection`. The sections lie end to end, so none is misplaced, and the error text is the same. What changes is that each number now has one name and one meaning.

Now cut the same file to 300 bytes. The `SizeOfHeaders` field lies at bytes 212 to 216, so it can still be read, and the headers need 1024 bytes. Both versions report "truncated: 300 of 1024 bytes", and both leave the machine set with no sections in the layout. This case would break silently if the machine were assigned after `MeasureHeaders`, so it deserves a test of its own.

The damaged case depends on the same figures. If the complete file of 2560 bytes has a third section that claims to start at byte 1000000, that start is far more than `kWidestSectionGap`, which is 0x10000, past 2048. `MisplacedSection` returns index 2, and the message names that section with its bytes 1000000 to 1000512. The name now comes through `SectionHeader`, the same helper that `ReadSections` uses, so the table arithmetic is written once instead of twice.

The sum of a section's raw offset and raw size also appears three times, each time with its own cast to 64 bits. That cast is essential: both fields are 32 bits wide, and a wrapped sum would make a damaged section look as if it fitted. I move the sum into `RawEnd`, which `MisplacedSection`, `CheckSections` and the error message share. Sections with a raw size of zero must still be left out of the total, because their offset says nothing about the file, so `CheckSections` keeps that condition.

The bounds tests themselves should stay literally equivalent. `SizeOfHeaders` is still read only if the optional header is long enough to contain it and the field ends within `size`. The headers are still called damaged only if they exceed both the file and `kLargestHeaders`. `ReadSections` needs no check of its own, because `MeasureHeaders` has already confirmed that the table lies inside the file, and its comment states that dependency.

Nothing outside this code has to change, since the signature of `ReadPeLayout` and its contract are untouched. Tests should pin down the exact text and the layout's contents for a file cut inside its headers, a file cut inside its last section, and a table with a distant section. A section with a raw size of zero and a large raw offset belongs there too, as it must not make an otherwise complete file fail. The existing dependency tests probably cover part of this, which still has to be checked.

@@ -10,6 +10,16 @@
 constexpr size_t kSignatureSize = 4;
 constexpr size_t kFileHeaderSize = 20;
 constexpr size_t kSectionHeaderSize = 40;
+// Offsets inside the file header.
+constexpr size_t kMachineField = 0;
+constexpr size_t kSectionCountField = 2;
+constexpr size_t kOptionalSizeField = 16;
+// Offsets inside a section header, which starts with the section's name.
+constexpr size_t kSectionNameSize = 8;
+constexpr size_t kVirtualSizeField = 8;
+constexpr size_t kVirtualAddressField = 12;
+constexpr size_t kRawSizeField = 16;
+constexpr size_t kRawOffsetField = 20;
 // Offsets inside the optional header.
 constexpr uint16_t kMagicPe32 = 0x10B;
 constexpr uint16_t kMagicPe32Plus = 0x20B;
@@ -32,6 +42,22 @@
 constexpr uint64_t kLargestHeaders = 0x100000;
 constexpr uint64_t kWidestSectionGap = 0x10000;
 
+// Where the headers lie, as offsets from the start of the file.
+struct PeHeaders {
+    uint64_t fileHeader = 0;
+    uint64_t optional = 0;
+    uint64_t sectionTable = 0;
+    uint64_t end = 0;  // of the section table or SizeOfHeaders, the larger
+    uint16_t optionalSize = 0;
+    uint16_t sectionCount = 0;
+};
+
+// The end of the section's raw data in the file. In 64 bits: a damaged
+// table can point past 4 GiB.
+uint64_t RawEnd(const PeSection& s) {
+    return uint64_t(s.rawOffset) + s.rawSize;
+}
+
 bool Truncated(size_t size, uint64_t needed, std::string* error) {
     *error = "truncated: " + std::to_string(size) + " of " + std::to_string(needed) + " bytes";
     return false;
@@ -58,7 +84,7 @@
     uint64_t end = headersEnd;
     for (int i : order) {
         const PeSection& s = sections[i];
-        const uint64_t last = uint64_t(s.rawOffset) + s.rawSize;
+        const uint64_t last = RawEnd(s);
         if (s.rawOffset < end || s.rawOffset > end + kWidestSectionGap || last > 0xFFFFFFFFull) {
             return i;
         }
@@ -67,9 +93,13 @@
     return -1;
 }
 
+const uint8_t* SectionHeader(const uint8_t* data, const PeHeaders& headers, size_t index) {
+    return data + headers.sectionTable + index * kSectionHeaderSize;
+}
+
 std::string SectionName(const uint8_t* header) {
-    std::string name(reinterpret_cast<const char*>(header), 8);
-    name.resize(strnlen(name.c_str(), 8));
+    std::string name(reinterpret_cast<const char*>(header), kSectionNameSize);
+    name.resize(strnlen(name.c_str(), kSectionNameSize));
     for (char& c : name) {
         c = c >= 0x20 && c < 0x7F ? c : '?';
     }
@@ -116,10 +146,9 @@
     }
 }
 
-}  // namespace
-
-bool ReadPeLayout(const uint8_t* data, size_t size, PeLayout* layout, std::string* error) {
-    *layout = PeLayout();
+// Follows the DOS header to the PE header: where the file header and the
+// optional header start. The whole file header is in the file when it is true.
+bool FindFileHeader(const uint8_t* data, size_t size, PeHeaders* headers, std::string* error) {
     if (size < 2 || data[0] != 'M' || data[1] != 'Z') {
         *error = "Not a PE file: no MZ signature";
         return false;
@@ -141,16 +170,23 @@
     if (optional > size) {
         return Truncated(size, optional, error);
     }
-    const uint8_t* fileHeader = data + pe + kSignatureSize;
-    layout->machine = ReadLe16(fileHeader);
-    uint16_t sectionCount = ReadLe16(fileHeader + 2);
-    uint16_t optionalSize = ReadLe16(fileHeader + 16);
-
-    // The headers first: every later read lies inside them.
-    uint64_t table = optional + optionalSize;
-    uint64_t needed = table + uint64_t(sectionCount) * kSectionHeaderSize;
-    if (optionalSize >= kSizeOfHeadersField + 4 && optional + kSizeOfHeadersField + 4 <= size) {
-        needed = std::max<uint64_t>(needed, ReadLe32(data + optional + kSizeOfHeadersField));
+    headers->fileHeader = pe + kSignatureSize;
+    headers->optional = optional;
+    return true;
+}
+
+// Reads how far the headers reach and checks that the file holds them all:
+// every later read lies inside them.
+bool MeasureHeaders(const uint8_t* data, size_t size, PeHeaders* headers, std::string* error) {
+    const uint8_t* fileHeader = data + headers->fileHeader;
+    headers->sectionCount = ReadLe16(fileHeader + kSectionCountField);
+    headers->optionalSize = ReadLe16(fileHeader + kOptionalSizeField);
+    headers->sectionTable = headers->optional + headers->optionalSize;
+    uint64_t needed =
+        headers->sectionTable + uint64_t(headers->sectionCount) * kSectionHeaderSize;
+    const uint64_t sizeField = headers->optional + kSizeOfHeadersField;
+    if (headers->optionalSize >= kSizeOfHeadersField + 4 && sizeField + 4 <= size) {
+        needed = std::max<uint64_t>(needed, ReadLe32(data + sizeField));
     }
     if (needed > size && needed > kLargestHeaders) {
         return Damaged("its headers say they take " + std::to_string(needed) + " bytes, of a " +
@@ -160,34 +196,69 @@
     if (needed > size) {
         return Truncated(size, needed, error);
     }
-    const uint64_t headersEnd = needed;
-    ReadDirectories(data + optional, optionalSize, layout);
-    for (uint16_t i = 0; i < sectionCount; ++i) {
-        const uint8_t* header = data + table + i * kSectionHeaderSize;
+    headers->end = needed;
+    return true;
+}
+
+// The section table, in its own order. MeasureHeaders has already checked
+// that the whole table is in the file.
+std::vector<PeSection> ReadSections(const uint8_t* data, const PeHeaders& headers) {
+    std::vector<PeSection> sections;
+    for (uint16_t i = 0; i < headers.sectionCount; ++i) {
+        const uint8_t* header = SectionHeader(data, headers, i);
         PeSection section;
-        section.virtualSize = ReadLe32(header + 8);
-        section.virtualAddress = ReadLe32(header + 12);
-        section.rawSize = ReadLe32(header + 16);
-        section.rawOffset = ReadLe32(header + 20);
-        if (section.rawSize != 0) {
-            needed = std::max(needed, uint64_t(section.rawOffset) + section.rawSize);
-        }
-        layout->sections.push_back(section);
+        section.virtualSize = ReadLe32(header + kVirtualSizeField);
+        section.virtualAddress = ReadLe32(header + kVirtualAddressField);
+        section.rawSize = ReadLe32(header + kRawSizeField);
+        section.rawOffset = ReadLe32(header + kRawOffsetField);
+        sections.push_back(section);
+    }
+    return sections;
+}
+
+// Whether the file holds the raw data of all its sections. If not, *error
+// says whether the file is cut short or its section table is damaged.
+bool CheckSections(const uint8_t* data, size_t size, const PeHeaders& headers,
+                   const std::vector<PeSection>& sections, std::string* error) {
+    uint64_t needed = headers.end;
+    for (const PeSection& s : sections) {
+        if (s.rawSize != 0) {
+            needed = std::max(needed, RawEnd(s));
+        }
     }
     if (needed <= size) {
         return true;
     }
-    const int misplaced = MisplacedSection(layout->sections, headersEnd);
+    const int misplaced = MisplacedSection(sections, headers.end);
     if (misplaced >= 0) {
-        const PeSection& s = layout->sections[misplaced];
+        const PeSection& s = sections[misplaced];
         return Damaged("its section table points beyond the end of the file (section " +
-                           SectionName(data + table + misplaced * kSectionHeaderSize) +
+                           SectionName(SectionHeader(data, headers, misplaced)) +
                            " at bytes " + std::to_string(s.rawOffset) + " to " +
-                           std::to_string(uint64_t(s.rawOffset) + s.rawSize) + " of " +
+                           std::to_string(RawEnd(s)) + " of " +
                            std::to_string(size) + ")",
                        error);
     }
     return Truncated(size, needed, error);
+}
+
+}  // namespace
+
+bool ReadPeLayout(const uint8_t* data, size_t size, PeLayout* layout, std::string* error) {
+    *layout = PeLayout();
+    PeHeaders headers;
+    if (!FindFileHeader(data, size, &headers, error)) {
+        return false;
+    }
+    // Before the other headers are checked: a file cut short after its file
+    // header still names its machine.
+    layout->machine = ReadLe16(data + headers.fileHeader + kMachineField);
+    if (!MeasureHeaders(data, size, &headers, error)) {
+        return false;
+    }
+    ReadDirectories(data + headers.optional, headers.optionalSize, layout);
+    layout->sections = ReadSections(data, headers);
+    return CheckSections(data, size, headers, layout->sections, error);
 }
 
 bool PeFileRange(const PeLayout& layout, uint32_t rva, uint64_t* offset, uint64_t* available) {
